The tests of the panel's sort orders say almost nothing about symbolic links. The only link there leads to a file, and only the number of lookups is checked with it. A lister that sorted links by their own length and date, or put a link to a folder among the files, would pass. Please cover where links land in name, extension, size and date order, with hidden entries shown or left out, and also when the folder does not report kinds. Count the lookups for a link to a folder too. The program itself stays as it is.

The need comes from what CFileLister promises. Its header says that m_size is the size as stat reports it with links followed, that m_time is learnt together with the size, and that a link may lead to a directory. Each of these three statements decides where a link lands in a sorted panel, so each deserves a check under the orders.

The present lookup test makes one link, "link", which leads to "f1.dat". It then compares getNbLookUps with numbers: 1 for listing by name or extension, and nbEntries for listing by size or date. These numbers say how often the lister looks, but not what it does with the answer. A lister that called lstat on the link instead of stat would make the same single lookup and reach the same counts.

That mistake would be easy to see on the screen. By lstat, a link to "archive.tar.gz" has a size of 14 bytes, the length of its target text, and a date equal to the moment it was made. In ascending size order it would sit among the small files, far from the archive. A link to a folder would be worse, because lstat does not call it a directory, so it would land among the files and could not be entered as a folder.

I want a separate test for this rather than links added to the set-up that every test of the class shares. The existing expected listings are a clear statement about plain files and folders, and rewriting each of them would make it hard to see that none had been weakened. Instead the class gets a member function, addLinks, which only the new test calls. The folder of the other tests keeps its contents.

I choose four links so that each one answers a different question. "aside" leads to the folder "Beta", and "e" leads to "archive.tar.gz". ".link" is hidden although its target "A.md" is not, and "f.md" is shown although its target ".profile" is hidden. The last two pin down that hiding depends on the link's own name, as the header defines hidden entries by a leading dot. "e" also has no extension while its target ends in "gz", so it shows which of the two names the extension order uses.

The size order shows the difference with real values. In the ascending case with hidden entries shown, I expect the files as ".link", "A.md", "d.TXT", ".profile", "f.md", "c", "b.txt", "archive.tar.gz", "e". If links had their own sizes, "f.md" would count 8 bytes and "e" 14. Since "A.md" is 10 bytes long, "f.md" would then move in front of it and "e" would leave the end of the list. The expected list therefore fails for a lister that does not follow links.

The date order does the same for the folder link. "aside" and "Beta" share one date when the link is followed, so ascending order gives "alpha", ".git", "aside", "Beta", with the tie broken by name. With its own date, "aside" would be the newest entry and come after "Beta". The descending case alone would not reveal this, because "aside" comes first there either way, and for that reason I keep one case in each direction for size and for date.

For the name and extension orders one case each is enough, because the link's target should not matter there beyond its being a folder or not. By name, "aside" stands between "alpha" and "Beta", and the links to files take their alphabetical places. By extension, with hidden entries left out, "e" follows "c" in the group without an extension, and "f.md" follows "A.md". Both directions of these orders work on the entry's own name, so further cases would add length but little information.

The boundary between folders and files needs its own check, since a list of names does not show it. With the link to a folder there are five directories, ".." included, when hidden entries are shown, and four when they are not. I check isDirectory on both sides of that boundary, in the same way as the existing order test does.

The existing order test also compares each file's m_size and m_time with what stat gives. I need the same comparison for links, and stat already follows them, so I move that loop into a helper, expectFacts, instead of writing it twice. The existing test passes dirs as the first index, so it still covers the files it covers today. The new test starts at 1, which includes the folders and "aside" and leaves out only "..", whose size is defined as 0. One small difference is that a failing stat inside the helper now ends the helper rather than the whole test, but it is still recorded as a failure.

The new test runs once with the kinds the folder reports and once with unknownKinds in force. The two paths probably differ inside the lister: in the second, the reader has to discover with lstat that an entry is a link, and the facts from that lookup are the link's own. The known flag of the reader's entry is documented as true only for entries that are no link. Using the wrong facts there is a plausible slip, and only the second pass would catch it.

In the lookup test I add a second link, "link-dir", which leads to "sub1". Listing by name then takes 2 lookups where it takes 1 today, one for each link, and nbEntries grows from nbFiles + 4 to nbFiles + 5. With unknown kinds each link costs one lookup more than other entries, so the expected number goes from nbEntries + 1 to nbEntries + 2. I write these numbers through a constant nbLinks, because a bare 1 or 2 does not tell the reader that it stands for the links.

The counts after the sizes have been asked for matter as well. By name the total stays at nbEntries, which means that the lookup that found out where a link leads also supplies its size, and that this holds for a link to a folder as it does for a link to a file. This relies on the lister keeping the facts in the same way for both of its lists, which the header's description of operator[] suggests and which is worth confirming by running the test.

I leave dangling links out. The header only says that a link which cannot be looked up at all is dropped, and it does not state what size or date a link with a missing target gets in a sorted listing. An expectation there would be a guess about behaviour rather than a check of a promise. All the links used here have existing targets, given as plain names next to the link, so the test depends on nothing outside its temporary folder.

@@ -33,6 +33,25 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
+
+// Makes a link; a target that is a plain name lies next to the link.
+void makeLink(const std::string& target, const std::string& path)
+{
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+}
+
+// The entries from index first on have the sizes and dates that stat gives,
+// a link those of what it leads to.
+void expectFacts(const CFileLister& lister, const TempDir& dir, const unsigned int first)
+{
+    for (unsigned int i = first; i < lister.getNbTotal(); ++i)
+    {
+        struct stat info;
+        ASSERT_EQ(0, stat((dir / lister.getName(i)).c_str(), &info));
+        EXPECT_EQ(static_cast<File_utils::T_SIZE>(info.st_size), lister[i].m_size);
+        EXPECT_EQ(info.st_mtime, lister[i].m_time) << lister.getName(i);
+    }
 }
 
 // One folder for every order: empty sub-folders (their sizes are equal, so
@@ -68,6 +87,16 @@
             makeDir(m_dir / dir.name);
             setTime(m_dir / dir.name, dir.time);
         }
+    }
+
+    // Adds links to a folder and to files: one hidden itself, one shown that
+    // leads to a hidden file.
+    void addLinks()
+    {
+        makeLink("Beta", m_dir / "aside");
+        makeLink("archive.tar.gz", m_dir / "e");
+        makeLink("A.md", m_dir / ".link");
+        makeLink(".profile", m_dir / "f.md");
     }
 
     TempDir m_dir;
@@ -137,13 +166,62 @@
             EXPECT_TRUE(lister.isDirectory(dirs - 1));
             EXPECT_FALSE(lister.isDirectory(dirs));
             // Sizes and dates learnt for the order are those of the files.
-            for (unsigned int j = dirs; j < lister.getNbTotal(); ++j)
-            {
-                struct stat info;
-                ASSERT_EQ(0, stat((m_dir / lister.getName(j)).c_str(), &info));
-                EXPECT_EQ(static_cast<File_utils::T_SIZE>(info.st_size), lister[j].m_size);
-                EXPECT_EQ(info.st_mtime, lister[j].m_time) << lister.getName(j);
-            }
+            expectFacts(lister, m_dir, dirs);
+        }
+    }
+}
+
+// A link to a folder sorts among the folders. Size and date are those of
+// what a link leads to; name, extension and being hidden are its own.
+TEST_F(CFileListerOrderTest, LinksSortBySizeAndDateOfWhatTheyLeadTo)
+{
+    addLinks();
+    using S = CFileLister;
+    const struct
+    {
+        Order order;
+        std::vector<std::string> names;
+    } cases[] = {
+        {Order(),
+         {"..", ".git", "alpha", "aside", "Beta", ".link", ".profile", "A.md", "archive.tar.gz",
+          "b.txt", "c", "d.TXT", "e", "f.md"}},
+        {Order(S::T_SORT_EXTENSION, false, false),
+         {"..", "alpha", "aside", "Beta", "c", "e", "archive.tar.gz", "A.md", "f.md", "b.txt",
+          "d.TXT"}},
+        {Order(S::T_SORT_SIZE, false, true),
+         {"..", ".git", "alpha", "aside", "Beta", ".link", "A.md", "d.TXT", ".profile", "f.md",
+          "c", "b.txt", "archive.tar.gz", "e"}},
+        {Order(S::T_SORT_SIZE, true, false),
+         {"..", "alpha", "aside", "Beta", "archive.tar.gz", "e", "b.txt", "c", "f.md", "A.md",
+          "d.TXT"}},
+        {Order(S::T_SORT_DATE, false, true),
+         {"..", "alpha", ".git", "aside", "Beta", "archive.tar.gz", "e", "b.txt", "d.TXT", "c",
+          ".link", "A.md", ".profile", "f.md"}},
+        {Order(S::T_SORT_DATE, true, false),
+         {"..", "aside", "Beta", "alpha", "f.md", "A.md", "c", "b.txt", "d.TXT", "archive.tar.gz",
+          "e"}},
+    };
+    for (const bool unknownKinds : {false, true})
+    {
+        std::unique_ptr<FaultyFolders> folders;
+        if (unknownKinds)
+        {
+            folders.reset(new FaultyFolders);
+            folders->unknownKinds();
+        }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.order.sort) +
+                         (c.order.showHidden ? "" : ", hidden left out") +
+                         (unknownKinds ? ", unknown kinds" : ""));
+            CFileLister lister;
+            lister.setOrder(c.order);
+            ASSERT_TRUE(lister.list(m_dir.path()));
+            EXPECT_EQ(c.names, names(lister));
+            const unsigned int dirs = c.order.showHidden ? 5 : 4;
+            EXPECT_TRUE(lister.isDirectory(dirs - 1));
+            EXPECT_FALSE(lister.isDirectory(dirs));
+            expectFacts(lister, m_dir, 1);
         }
     }
 }
@@ -179,9 +257,11 @@
     makeDir(dir / "sub1");
     makeDir(dir / "sub2");
     writeFile(dir / ".hidden");
-    ASSERT_EQ(0, symlink("f1.dat", (dir / "link").c_str()));
-    // Entries other than "..": the files, the folders, the hidden file, the link.
-    const unsigned long nbEntries = nbFiles + 4;
+    makeLink("f1.dat", dir / "link");
+    makeLink("sub1", dir / "link-dir");
+    const unsigned long nbLinks = 2;
+    // Entries other than "..": the files, the folders, the hidden file, the links.
+    const unsigned long nbEntries = nbFiles + 3 + nbLinks;
     const struct
     {
         CFileLister::T_SORT sort;
@@ -191,15 +271,16 @@
         // Lookups after every entry's size has been asked for.
         unsigned long afterSizes;
     } cases[] = {
-        {CFileLister::T_SORT_NAME, true, false, 1, nbEntries},
-        {CFileLister::T_SORT_EXTENSION, true, false, 1, nbEntries},
+        {CFileLister::T_SORT_NAME, true, false, nbLinks, nbEntries},
+        {CFileLister::T_SORT_EXTENSION, true, false, nbLinks, nbEntries},
         {CFileLister::T_SORT_SIZE, true, false, nbEntries, nbEntries},
         {CFileLister::T_SORT_DATE, true, false, nbEntries, nbEntries},
         // Left out, the hidden file is not looked up either.
         {CFileLister::T_SORT_SIZE, false, false, nbEntries - 1, nbEntries - 1},
-        {CFileLister::T_SORT_NAME, true, true, nbEntries + 1, nbEntries + 1},
-        {CFileLister::T_SORT_SIZE, true, true, nbEntries + 1, nbEntries + 1},
-        {CFileLister::T_SORT_DATE, true, true, nbEntries + 1, nbEntries + 1},
+        // Once found to be a link, an entry is looked up again for what it leads to.
+        {CFileLister::T_SORT_NAME, true, true, nbEntries + nbLinks, nbEntries + nbLinks},
+        {CFileLister::T_SORT_SIZE, true, true, nbEntries + nbLinks, nbEntries + nbLinks},
+        {CFileLister::T_SORT_DATE, true, true, nbEntries + nbLinks, nbEntries + nbLinks},
     };
     for (const auto& c : cases)
     {
